The start-up switch tests check switches by name, a few at a time. A switch whose word or key is ignored, or one that turns on another switch alongside itself, can go unnoticed. The first-run test counts the keys written as "Y" but names just two of them.

Please have the tests cover each switch in StartupSwitchTable that has its own variable, once through its command-line word and once through its settings key, and confirm that the other switches stay off. The first run should also be checked for each key's own default, and the second run for the switches those defaults turn on.

The present checks name individual globals. After the first run they look at ExperimentalAip1Switch, HugeMapSwitch and LogSwitch, and after the second run at ExperimentalAip1Switch, HugeMapSwitch and NoDelaySwitch. The command-line test looks at the three switches whose words it passes. Each of these checks is sound, but none of them says anything about the switches it does not name.

That matters because the switches come from one table, StartupSwitchTable, which has 27 rows. Each row holds a word that doubles as the settings key, a default value, and a pointer to the variable it controls. The pointer is nullptr for the game-type and crop-circle rows. A mistake in how one row is handled affects one switch, so a test that samples a few names is likely to miss it.

The first gap is spill-over. Suppose reading the word unitpolog also set LogSwitch to 1. The present lines check UnitPoLogSwitch against 1 and PoLogSwitch against 0, and both still hold, so the test passes. With a check over the whole table, LogSwitch is expected to be 0 and is found to be 1, and the failure message carries the word of the LogSwitch row.

The second gap is in the first-run file. The test counts three "=Y" lines and finds experimentalAIP1 and hugeMapEnabled among them. If the third "Y" moved to a different key that should have "N", the count would still be 3 and both searches would still succeed. Looking up each row's own line, with its word and its defaultValue, catches that, because the key that should hold "Y" no longer has the expected line.

That lookup needs some care with matching. CountLines finds text anywhere, so a search for "polog=N\n" would also hit the tail of "unitpolog=N\n". I therefore start the searched text with a line break. The section header is the first line of the file, so each key has a line break before it. I expect the count to be exactly 1, so a key that is missing fails, while a key written twice already breaks the total of 27.

For the variables I want one helper that takes the set of switches meant to be on and checks all the others as off. A helper that accepts a single switch would serve the new loops, but not the command line that passes nodelay, autosave and qenzlog together. With a set, that test can state its full outcome: NoDelaySwitch, AutosaveDisabled and LogSwitch belong to the switches that are on, and the other rows with a variable stay off.

AutosaveDisabled needs special treatment, because its sense is opposite to its key. The word autosave leaves it at 0, while an autosave key that reads off leaves it at 1. Spreading that exception through several loops would be easy to get wrong, so SwitchValue holds it in one place. For AutosaveDisabled it gives 0 when on and 1 when off, and for any other variable it gives 1 when on and 0 when off. The set passed to ExpectExactlyOn therefore lists switches that are on, not variables that are nonzero.

The loops also need a settled settings file. On an empty data folder, the first call writes the missing keys with their defaults, and a later call would then read experimentalAIP1 and hugeMapEnabled as on. That would drown the switch under test. I seed the file with every key at "N" before the word loop, so nothing but the word can turn a switch on. "N" is the one value that reads off without being rewritten.

For the key loop I start from the same file, set one key to "Y" through CIniFile, run ReadStartupOptions with nothing but the program name, and set the key back to "N" afterwards. Writing the whole file again for each row would also work, but IniSetValue changes just the value in question and shows plainly what differs between two runs. If setting a key back ever failed, the next row would show two switches on.

I also put the variables at their off values before each pass of the loops. The test that covers crop circles probably clears its mode between rows for the same reason: a value left by an earlier row must not pass for the result of the current one. Clearing them keeps the new tests about what one word or key turns on, without assuming how ReadStartupOptions treats a variable that is already set.

The table is both the subject and the source of the expected values here, so I have to be clear about what this proves. A check driven by the table shows that each word and key reaches the variable of its row and no other. Which variable a row ought to have is still pinned by the checks that name globals, so I keep all of those. One defect inside the table can be caught cheaply: two rows sharing a variable would each look right alone, so the word loop records the pointers in a set and fails on a repeat.

The second run deserves the same treatment. Today it confirms ExperimentalAip1Switch and HugeMapSwitch at 1 and NoDelaySwitch at 0. I collect the rows whose defaultValue is "Y" and that have a variable, and expect exactly those to be on. This follows from ReadIniFlag's contract: the first run writes the default, and from then on any value other than exactly "N" reads on. Before that, straight after the first run, the expected set is empty.

Rows with a nullptr variable are skipped in the variable checks, since their outcome lives in GameTypeLetter, ComputerPlayerSetting and CropCirclesMode. They still take part in the first-run lookup, because their keys are written too. After the word loop, the file must still hold 27 lines ending in "=N", which shows for each word tried that it left the keys alone. The set of pointers needs the standard set header, and I include the string header beside it because the helpers build strings. Nothing outside the tests has to change.

@@ -3,9 +3,13 @@
  * end up on. A test may first seed the settings file through the fixture; the call then fills
  * global variables and may write missing keys back, so both the globals and the file text are
  * examined. A word on the command line outranks its key, and a key outranks the built-in start
- * value.
+ * value. Some checks run over the whole StartupSwitchTable, so that a switch added to it is covered
+ * without a test of its own.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/DataFolders.h"
 #include "core/IniFile.h"
@@ -22,6 +26,33 @@
     int n = 0;
     for (size_t p = 0; (p = text.find(part, p)) != std::string::npos; p += part.size()) ++n;
     return n;
+}
+
+// What a switch's variable holds while the switch is on or off. AutosaveDisabled has the opposite
+// sense to its switch; the others are 1 for on.
+int32_t SwitchValue(const int32_t* global, bool on) {
+    return (global == &AutosaveDisabled) != on ? 1 : 0;
+}
+
+void TurnEverySwitchOff() {
+    for (const StartupSwitch& s : StartupSwitchTable)
+        if (s.global) *s.global = SwitchValue(s.global, false);
+}
+
+// Checks the variable of every table row that has one: the switches in the set are on, the rest
+// are off.
+void ExpectExactlyOn(const std::set<const int32_t*>& on) {
+    for (const StartupSwitch& s : StartupSwitchTable) {
+        if (!s.global) continue;
+        EXPECT_EQ(*s.global, SwitchValue(s.global, on.count(s.global) != 0)) << s.word;
+    }
+}
+
+// A settings file that holds every key at N, so that no run adds a default to it.
+std::string OptionsWithEveryKeyOff() {
+    std::string text = "[Options]\n";
+    for (const StartupSwitch& s : StartupSwitchTable) text += std::string(s.word) + "=N\n";
+    return text;
 }
 
 TEST_F(StartupSwitchesTest, FirstRunWritesEveryKeyAndReadsEverySwitchOff) {
@@ -36,7 +67,14 @@
     EXPECT_EQ(CountLines(ini, "=Y\n"), 3);
     EXPECT_NE(ini.find("experimentalAIP1=Y\n"), std::string::npos);
     EXPECT_NE(ini.find("hugeMapEnabled=Y\n"), std::string::npos);
+    // The counts cannot tell which key got which value, so each row's own line is looked up. The
+    // leading line break keeps "polog=" from matching inside "unitpolog=".
+    for (const StartupSwitch& s : StartupSwitchTable) {
+        const std::string line = std::string("\n") + s.word + "=" + s.defaultValue + "\n";
+        EXPECT_EQ(CountLines(ini, line), 1) << s.word;
+    }
     // A missing key reads off even where its default is "Y" ...
+    ExpectExactlyOn({});
     EXPECT_EQ(ExperimentalAip1Switch, 0);
     EXPECT_EQ(HugeMapSwitch, 0);
     EXPECT_EQ(LogSwitch, 0);
@@ -50,6 +88,11 @@
     EXPECT_EQ(ExperimentalAip1Switch, 1);
     EXPECT_EQ(HugeMapSwitch, 1);
     EXPECT_EQ(NoDelaySwitch, 0);
+    // The second run reads the defaults that the first one wrote.
+    std::set<const int32_t*> onByDefault;
+    for (const StartupSwitch& s : StartupSwitchTable)
+        if (s.global && std::string(s.defaultValue) == "Y") onByDefault.insert(s.global);
+    ExpectExactlyOn(onByDefault);
 }
 
 TEST_F(StartupSwitchesTest, OnlyTheExactTextNReadsOff) {
@@ -71,12 +114,44 @@
     EXPECT_EQ(NoDelaySwitch, 1);
     EXPECT_EQ(AutosaveDisabled, 0);
     EXPECT_EQ(LogSwitch, 1);
+    ExpectExactlyOn({&NoDelaySwitch, &AutosaveDisabled, &LogSwitch});
     std::string ini = data.Read("Vardane 3.ini");
     EXPECT_NE(ini.find("nodelay=N\n"), std::string::npos);
     // A missing key is otherwise written with its default, so its absence here shows that a word
     // on the command line bypasses the key entirely.
     EXPECT_EQ(ini.find("qenzlog="), std::string::npos);
     EXPECT_EQ(ini.find("autosave="), std::string::npos);
+}
+
+TEST_F(StartupSwitchesTest, EachWordTurnsOnItsOwnSwitchOnly) {
+    data.Write("Vardane 3.ini", OptionsWithEveryKeyOff());
+    std::set<const int32_t*> seen;
+    for (const StartupSwitch& s : StartupSwitchTable) {
+        if (!s.global) continue;
+        SCOPED_TRACE(s.word);
+        // Two rows sharing one variable would each look right on their own.
+        EXPECT_TRUE(seen.insert(s.global).second);
+        TurnEverySwitchOff();
+        ReadStartupOptions(std::string("vardane3 ") + s.word);
+        ExpectExactlyOn({s.global});
+    }
+    // No word changed a key.
+    EXPECT_EQ(CountLines(data.Read("Vardane 3.ini"), "=N\n"), 27);
+}
+
+TEST_F(StartupSwitchesTest, EachKeyTurnsOnItsOwnSwitchOnly) {
+    data.Write("Vardane 3.ini", OptionsWithEveryKeyOff());
+    CIniFile ini;
+    for (const StartupSwitch& s : StartupSwitchTable) {
+        if (!s.global) continue;
+        SCOPED_TRACE(s.word);
+        ini.IniSetValue(s.word, "Y", "Options", IniFilePath());
+        TurnEverySwitchOff();
+        ReadStartupOptions("vardane3");
+        ExpectExactlyOn({s.global});
+        // Back to N, so that the next row starts with every key off again.
+        ini.IniSetValue(s.word, "N", "Options", IniFilePath());
+    }
 }
 
 TEST_F(StartupSwitchesTest, SwitchesMatchWholeWordsOnly) {
@@ -86,6 +161,7 @@
     EXPECT_EQ(ComputerPlayerSetting, 2);
     EXPECT_EQ(UnitPoLogSwitch, 1);
     EXPECT_EQ(PoLogSwitch, 0);
+    ExpectExactlyOn({&UnitPoLogSwitch});
     // A quoted stretch is one word, compared without its quotes: "b c" is found, but its part "b"
     // is not.
     EXPECT_TRUE(CommandLineHasWord("a \"b c\" d", "b c"));
